The zoom menu code refers to its items by bare numbers. Building the menu, refreshing its check marks and handling a click each repeat positions such as 5, 8 or 10, and a comment warns that moving a caption means correcting the numbers in several places. A missed number still compiles and makes an item do another item's work. The list of fixed zooms is also written out twice. Make the code say which menu item it means, and keep the fixed zooms in one place. The menu's look, item numbers, shortcuts and behaviour must stay as they are.

The zoom menu is held together by positions. `CreateZoom` walks a list of captions, and the index of a caption becomes the tag of its item, the index into `M` and the argument of `ZoomItemClicked`. Everything that needs a particular item then writes that index as a literal: `M[9]` is the item captioned "Center" and `case 11` is "Grate Color...". The number itself does not say so, and I have to read the code around it or count along the captions to find out.

The present comment above `Captions` admits the cost. It says that a new or moved caption means changing the numbers in `M`, `UpdateZoomMenu` and `ZoomItemClicked`, and in the separator and checkable tests as well. The compiler helps with none of this, because an old number is still a valid index and a valid case label. A mistake would show up only in the running menu, as a misplaced separator, a wrong shortcut, a wrong check mark or enabled state, or a wrong action.

A concrete case makes the risk clear. Suppose a "4:1" item is wanted after "2:1", and the caption and the item count are updated but one of the switch labels is missed. The new item gets tag 5, and `case 5` calls `SetDisplayMode(TDisplayModes::dmFitImage)`, so clicking "4:1" fits the picture. Meanwhile `M[5]->setChecked` puts the check mark of the fit mode on that same item. Both lines look perfectly reasonable when read alone.

A second repetition sits beside the first. The array `Fixed[3] = {0.5, 1, 2}` is declared once in `UpdateZoomMenu` and once more in `ZoomItemClicked`. The first use decides which fixed item is checked and disabled, the second decides which zoom a click applies. If the two ever differed, an item would set one zoom and be checked for another. They describe one fact, so they should be one constant.

I give each item a name in an unscoped enumeration, `TZoomItem`, in the unnamed namespace at the top of the file. Its order is the order of the captions, so `ziZoomIn` is 0 and `ziCopy` is 12, and each enumerator has exactly the number that the code uses today. The names carry a two-letter prefix, as `mwScroll` and `dmFitImage` do elsewhere in the program.

I choose an unscoped enumeration over an `enum class` because the tag is an `int` wherever it travels. `ZoomItem` takes an `int`, `ZoomItemClicked` takes an `int`, and the loop in `CreateZoom` counts with one. An unscoped enumerator converts by itself in an index, a comparison or a case label, while a scoped one would need a cast at each of them and bring back some of the noise I want to remove. It also lets the change stay inside this file, since no declaration has to move.

Another way would be a table with one row per item, holding the caption, the checkable flag, the separator and a function for the click. That would put all facts about an item in one row. However, `UpdateZoomMenu` needs particular items by identity anyway, so names would still be required, and the click code would have to be broken up into many small functions. Naming the numbers solves the actual difficulty with far less movement.

The captions remain a separate list, because C++ has no designated initializers for arrays, and their order must still match the enumeration by hand. I say so in the comment, which now describes that one remaining duty. A `static_assert` that `ziCopy + 1` equals `ZoomItemCount` covers the other half: an enumerator inserted before `ziCopy` without raising the count, or the reverse, stops the build.

Two groups of items are tested as ranges, and I keep that. The checkable test today is `Tag >= 2 && Tag <= 7`, plus 9 and 10. It becomes the range from `ziHalf` to `ziFitHeight`, plus `ziCenter` and `ziGrate`, which are the same eight items. The fixed zooms run from `ziHalf` to `ziDouble`. Ranges depend on order, so the comment on the enumeration has to state that these items stay together.

The shared constant `FixedZooms` gets its length from `ziDouble - ziHalf + 1`, which is 3. A value too many would therefore not compile. Both functions find a zoom by subtracting `ziHalf` from the tag. For a click on "1:1" the tag is 3: today the code reads `Fixed[3 - 2]`, which is 1, and afterwards it reads `FixedZooms[3 - ziHalf]`, which is also 1.

In `UpdateZoomMenu` the loop counts 0 to 2 and adds 2 for the index of the item. I let it run over the tags themselves, so the index is simply the tag. With `TargetZoom` at 2, the present loop checks and disables `M[4]` at `i` equal to 2, and it unchecks and enables `M[2]` and `M[3]`. The new loop reaches tag 4, compares 2 with `FixedZooms[2]`, and does the same to the same three items.

The comparison in that loop is written twice at present, as `==` for the check mark and as `!=` for the enabled state. I compute it once as `Current` and use its negation. The exact comparison of doubles is still right, for the reason the comment there already gives: 0.5, 1 and 2 have exact binary forms. With a zoom of 1.5 no fixed item is current, so all three are unchecked and enabled, as before.

The numbers themselves must not change. `ZoomItem(int Tag)` is public, so code outside this file can ask for an item by number, and tests probably do. The captions, the object names "InZoom" and "OutZoom", the separators before "1:2" and "Zoom To..." and the three shortcuts also stay, because each test or index gets an enumerator of equal value. The switch keeps its `default`, so an unknown tag still does nothing before the refresh.

Since behaviour is meant to be identical, the existing tests are the main safeguard. A useful extra check would trigger tags 2, 3 and 4 in turn and expect `Zoom()` to give 0.5, 1 and 2, with just the triggered item checked and disabled among those three. Another would trigger tags 6 and 7 and expect the width and height modes. Written with plain numbers, such checks would pin the tag values from outside, which the enumeration alone cannot do.

@@ -47,6 +47,29 @@
 // Performance counter ticks in one millisecond; due times are held in ticks and built by
 // multiplying milliseconds with this.
 constexpr int64_t MsTicks = PerformanceFrequency / 1000;
+
+// The items of the zoom menu in the order they are shown. The values are the tags that ZoomItem
+// and ZoomItemClicked take and the indexes of M. The items from ziHalf to ziDouble and on to
+// ziFitHeight must stay together, because they are tested as ranges.
+enum TZoomItem : uint8_t {
+    ziZoomIn,
+    ziZoomOut,
+    ziHalf,   // 1:2
+    ziFull,   // 1:1
+    ziDouble, // 2:1
+    ziFitImage,
+    ziFitWidth,
+    ziFitHeight,
+    ziZoomTo,
+    ziCenter,
+    ziGrate,
+    ziGrateColor,
+    ziCopy,
+};
+static_assert(ziCopy + 1 == ZoomItemCount);
+
+// The zooms that the items from ziHalf to ziDouble set, in their order.
+constexpr double FixedZooms[ziDouble - ziHalf + 1] = {0.5, 1, 2};
 
 // Qt asks installed factories in turn, so nullptr for another class name lets it go on searching.
 // The name must match the one in the class's meta-object, and the widget test makes the
@@ -1136,9 +1159,8 @@
 
 void TDImage::CreateZoom(QAction* Zoom1)
 {
-    // The position in this list is the tag that M, UpdateZoomMenu and ZoomItemClicked use, so a
-    // new or moved caption means changing the numbers in all three, and in the separator and
-    // checkable tests below.
+    // One caption for each TZoomItem, in the same order: the position in this list becomes the tag
+    // of the item, so a new or moved caption needs the same change in the enumeration.
     static const char* const Captions[ZoomItemCount] = {
         "Zoom In", "Zoom Out", "1:2", "1:1", "2:1", "Fit Image", "Fit Width", "Fit Height", "Zoom To...",
         "Center", "Grate", "Grate Color...", "Copy"};
@@ -1147,7 +1169,7 @@
         return;
     FZoomPopup = new QMenu(this);
     for (int Tag = 0; Tag < ZoomItemCount; ++Tag) {
-        if (Tag == 2 || Tag == 8)
+        if (Tag == ziHalf || Tag == ziZoomTo)
             FZoomPopup->addSeparator();
         const QString Caption = QString::fromLatin1(Captions[Tag]);
         QAction* Item = FZoomPopup->addAction(TranslateText(Caption));
@@ -1156,17 +1178,18 @@
         // "Zoom To..." becomes ZoomTo.
         QString Name = Caption;
         Name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-        Item->setObjectName(Tag == 0 ? QStringLiteral("InZoom")
-                            : Tag == 1 ? QStringLiteral("OutZoom")
+        Item->setObjectName(Tag == ziZoomIn ? QStringLiteral("InZoom")
+                            : Tag == ziZoomOut ? QStringLiteral("OutZoom")
                             : Name.front().isDigit() ? QStringLiteral("N") + Name
                                                      : Name);
-        Item->setCheckable((Tag >= 2 && Tag <= 7) || Tag == 9 || Tag == 10);
+        // The fixed zooms, the fitting modes and the two switches show a state.
+        Item->setCheckable((Tag >= ziHalf && Tag <= ziFitHeight) || Tag == ziCenter || Tag == ziGrate);
         connect(Item, &QAction::triggered, this, [this, Tag] { ZoomItemClicked(Tag); });
         M[size_t(Tag)] = Item;
     }
-    M[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    M[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    M[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    M[ziZoomIn]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    M[ziZoomOut]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    M[ziFull]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (QAction* Item : M) {
         // The shortcuts work while the view has the focus.
         Item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -1193,46 +1216,45 @@
     if (!FZoomPopup)
         return;
     // The limits only grey out the two items; ChangeZoom does not enforce them.
-    M[0]->setEnabled(TargetZoom < MaxZoom);
-    M[1]->setEnabled(TargetZoom > MinZoom);
-    static constexpr double Fixed[3] = {0.5, 1, 2};
-    for (int i = 0; i < 3; ++i) {
+    M[ziZoomIn]->setEnabled(TargetZoom < MaxZoom);
+    M[ziZoomOut]->setEnabled(TargetZoom > MinZoom);
+    for (int Tag = ziHalf; Tag <= ziDouble; ++Tag) {
         // The exact comparison works because 0.5, 1 and 2 have exact binary forms. The matching
         // item is checked and disabled, as choosing it would change nothing.
-        M[size_t(2 + i)]->setChecked(TargetZoom == Fixed[i]);
-        M[size_t(2 + i)]->setEnabled(TargetZoom != Fixed[i]);
-    }
-    M[5]->setChecked(FDisplayMode == TDisplayModes::dmFitImage);
-    M[6]->setChecked(FDisplayMode == TDisplayModes::dmFitWidth);
-    M[7]->setChecked(FDisplayMode == TDisplayModes::dmFitHeight);
-    M[9]->setChecked(Center);
-    M[10]->setChecked(Grate);
+        const bool Current = TargetZoom == FixedZooms[Tag - ziHalf];
+        M[size_t(Tag)]->setChecked(Current);
+        M[size_t(Tag)]->setEnabled(!Current);
+    }
+    M[ziFitImage]->setChecked(FDisplayMode == TDisplayModes::dmFitImage);
+    M[ziFitWidth]->setChecked(FDisplayMode == TDisplayModes::dmFitWidth);
+    M[ziFitHeight]->setChecked(FDisplayMode == TDisplayModes::dmFitHeight);
+    M[ziCenter]->setChecked(Center);
+    M[ziGrate]->setChecked(Grate);
 }
 
 void TDImage::ZoomItemClicked(int Tag)
 {
-    static constexpr double Fixed[3] = {0.5, 1, 2};
     switch (Tag) {
-    case 0:
-    case 1:
+    case ziZoomIn:
+    case ziZoomOut:
         // Set before the zoom so that the next fill does not fit the picture again.
         FDisplayMode = TDisplayModes::dmCustom;
-        ChangeZoom(Tag == 0 ? TargetZoom * 2 : TargetZoom / 2);
+        ChangeZoom(Tag == ziZoomIn ? TargetZoom * 2 : TargetZoom / 2);
         break;
-    case 2:
-    case 3:
-    case 4:
+    case ziHalf:
+    case ziFull:
+    case ziDouble:
         FDisplayMode = TDisplayModes::dmCustom;
-        ChangeZoom(Fixed[Tag - 2]);
+        ChangeZoom(FixedZooms[Tag - ziHalf]);
         break;
-    case 5: SetDisplayMode(TDisplayModes::dmFitImage); break;
-    case 6:
-    case 7:
-        FDisplayMode = Tag == 6 ? TDisplayModes::dmFitWidth : TDisplayModes::dmFitHeight;
+    case ziFitImage: SetDisplayMode(TDisplayModes::dmFitImage); break;
+    case ziFitWidth:
+    case ziFitHeight:
+        FDisplayMode = Tag == ziFitWidth ? TDisplayModes::dmFitWidth : TDisplayModes::dmFitHeight;
         if (FUserBitmap)
             ApplyDisplayMode();
         break;
-    case 8:
+    case ziZoomTo:
         // The dialog works in thousandths, so zoom 1.5 is passed as 1500. The callback applies a
         // value at once while the presenter is running, and a true result takes over the final
         // Request.Value.
@@ -1249,9 +1271,9 @@
             }
         }
         break;
-    case 9: Center = !Center; break;
-    case 10: Grate = !Grate; break;
-    case 11:
+    case ziCenter: Center = !Center; break;
+    case ziGrate: Grate = !Grate; break;
+    case ziGrateColor:
         if (GrateColorPresenter) {
             TGrateColorRequest Request{TranslateText(QStringLiteral("Grate Color")), GrateColor, clWhite,
                                        [this](TColor Value) {
@@ -1263,7 +1285,7 @@
                 GrateColor = Request.Color;
         }
         break;
-    case 12: ToClipboard(); break;
+    case ziCopy: ToClipboard(); break;
     default: break;
     }
     // Qt toggles a checkable action when it is clicked, so the checks are set again from the real
